When a change to a product's split history is refused because lots would end up with more sold than they hold, the message names just one lot. A user with several such lots meets them one refusal at a time. Please have the refusal tell how many lots and accounts are affected and name the lots by account, keeping the message readable when there are very many. The wording for a single lot should stay as it is. A refused or failed delete or new split row should also leave the record cursor as it was before the attempt, so the user can carry on from there.

SplitHistoryChanged recomputes a product's lots after its split rows change, then reads the lots whose quantity on hand has fallen below zero. Lots that were already short before the change are skipped. The first lot that is newly short ends the loop with a DbError, so that lot is the only one the user hears about, even though shortLotsOf has already read all of them.

That is awkward because the product's lots are read across accounts. Deleting a split that many later sales relied on can leave a lot short in each account that sold. The user corrects the one lot named, tries again, and is told about the next. Nothing in the message says whether one lot or fifty stand in the way, and that number decides whether the change is worth pursuing at all.

Take a two-for-one split on a product held in two accounts. In account A-100 a lot of 100 becomes 200 and 150 are sold; in account B-200 a lot of 40 becomes 80 and 60 are sold. If the split row is deleted, the lots stand at -50 and -20. The present loop throws on the first and reports the lot in account A-100 with "-50.0000 on hand" in an English locale. Account B-200 is not mentioned.

With the new code the same delete says that the change would leave 2 lots in 2 accounts with more sold than they hold, and that nothing was changed. Below that comes a heading for each account, followed by the day each lot was bought and its quantity on hand: -50.0000 under the first account and -20.0000 under the second. The user sees the whole extent of the problem after one attempt.

I keep the single-lot sentence exactly as it is, because it reads well and something may depend on its wording. shortLotsText therefore returns that sentence when the vector holds one lot and builds the longer form only for two or more. The error kind stays DbError::Kind::Other in both cases, so a caller that catches DbError and shows its text needs no change.

The list needs a limit, since a widely held product could otherwise produce a message taller than the screen. I name at most twelve lots and close with a line giving the number left over. With thirteen short lots the opening sentence still says 13, twelve lots are named, and the last line reads "and 1 more". The totals are always complete; only the individual names are cut off.

Grouping relies on the query, which already orders by acc_id, then transdate, then id, so the lots of one account are adjacent. I add acc_id to the selected columns and compare neighbouring rows by it, rather than by accnum. The join to files is a LEFT JOIN, so accnum is empty where the files row is missing, and two such accounts would merge into one if I compared the texts. The same comparison drives both the account headings and the account count.

The rule for which lots count stays the same: a lot that was short before the recomputation does not stop the change. Since the whole result is now filtered, rather than left at the first hit, I hold the earlier ids in an unordered_set instead of searching a vector once per lot. std::erase_if then drops the old ones, and whatever remains is what the refusal reports.

The second half of a refusal is the state it leaves behind. DeleteSplitRow calls rs.Delete() and then SplitHistoryChanged inside one transaction. When the latter throws, the transaction rolls back and the row is still stored, but nothing tells the cursor. RecSet keeps its own record of deleted rows, so after the refusal the cursor probably treats the split as gone while the database still holds it. A user who has just read that nothing was changed should not be left with a cursor that disagrees.

SaveSplitRow does try to repair its cursor for a new row, but in a roundabout way. If the write got past Update, the catch block deletes the appended row, swallows any error from that delete, begins another row and sets prod_id again. The delete is aimed at a row the rollback has already removed. If it throws, for instance on a lost connection, the appended row may well stay in the cursor beside the freshly begun one. Anything else the caller had set on the new row is lost too.

RecSet already offers the right tool: state() captures the position, the rows written through the cursor and any pending row, and restoreState() puts them back after a rolled-back attempt. I considered calling ReQuery after a failed delete instead, but that runs another query at a moment when the database may be the very thing that failed, and it would not bring back a pending new row. A small template, runOrPutBack, takes the state, runs the work in a transaction, and on any exception restores the cursor and rethrows. The transaction is scoped inside the try block, so its rollback has happened before the state goes back.

Both the delete and the insert go through that helper. The edit path stays with SaveWithChangeCheck, which documents that it puts the cursor back for its own retries. One small difference follows for a new row. If the write fails while the row is still pending, the row returns to what the caller had set before the save, without the values writeSplitRow put there. The next attempt writes all of those from the input again, so nothing the user typed is lost by it.

The editor form calls SaveSplitRow and DeleteSplitRow, and the existing tests expect a refused new row to throw DbError. That still holds, because the helper rethrows the original exception unchanged. If a caller has a transaction of its own open, the helper's transaction is nested as a savepoint, so its rollback undoes just this attempt and the restored cursor matches what the outer transaction sees.

A test should pin down the single-lot wording, a two-account refusal that names both lots, and a case with more than twelve lots where the total is right and the closing line gives the remainder. It should also check that a lot already short before the change is left out of both the count and the list. For the cursor, a refused delete should leave the same row current and readable, and a refused new row should still be pending with its prod_id, so that a second save with an acceptable ratio succeeds.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 #include <cmath>
 
@@ -186,6 +188,7 @@
 /// A lot whose closes take more than it holds, as stored.
 struct ShortLot {
     qint32 id = 0;
+    qint32 accId = 0;
     QString accNum;
     QDateTime bought;
     double onHand = 0;
@@ -194,16 +197,88 @@
 std::vector<ShortLot> shortLotsOf(DBase& db, qint32 prodId)
 {
     std::vector<ShortLot> lots;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT t.id, f.accnum, t.transdate, t.qonhand FROM trans t"
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT t.id, t.acc_id, f.accnum, t.transdate, t.qonhand FROM trans t"
                                               " LEFT JOIN files f ON f.id = t.acc_id"
                                               " WHERE t.prod_id = ? AND t.typeoftrans BETWEEN 0 AND 5 AND t.qonhand < ?"
                                               " ORDER BY t.acc_id, t.transdate, t.id"),
                                {prodId, -0.00001});
     for (; !rs->eof(); rs->MoveNext())
-        lots.push_back({rs->Cols(QStringLiteral("id")).toInt(), rs->Cols(QStringLiteral("accnum")).toString(),
+        lots.push_back({rs->Cols(QStringLiteral("id")).toInt(), rs->Cols(QStringLiteral("acc_id")).toInt(),
+                        rs->Cols(QStringLiteral("accnum")).toString(),
                         rs->Cols(QStringLiteral("transdate")).toDateTime(),
                         rs->Cols(QStringLiteral("qonhand")).toDouble()});
     return lots;
+}
+
+/// The most lots a refusal names one by one: a product held in hundreds of
+/// accounts would give a message taller than the screen.
+constexpr std::size_t MostLotsNamed = 12;
+
+QString onHandText(const ShortLot& lot)
+{
+    return QLocale().toString(lot.onHand, 'f', 4);
+}
+
+/// Whether the lot at `i` is the first of its account: shortLotsOf keeps the
+/// lots of one account together. By id, as an account's number may be missing.
+bool startsAccount(const std::vector<ShortLot>& lots, std::size_t i)
+{
+    return i == 0 || lots[i].accId != lots[i - 1].accId;
+}
+
+/// The lots under a heading for each account, and how many were left out.
+QStringList shortLotLines(const std::vector<ShortLot>& lots)
+{
+    QStringList lines;
+    const std::size_t named = std::min(lots.size(), MostLotsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (startsAccount(lots, i))
+            lines.append(QStringLiteral("Account %1:").arg(lots[i].accNum));
+        lines.append(QStringLiteral("    bought on %1 (%2 on hand)")
+                         .arg(FormatShortDate(lots[i].bought.date()), onHandText(lots[i])));
+    }
+    if (named < lots.size())
+        lines.append(QStringLiteral("and %1 more").arg(int(lots.size() - named)));
+    return lines;
+}
+
+/// The refusal of a change that leaves `lots` (at least one) short: a single
+/// lot in one sentence, several with their number and a list.
+QString shortLotsText(const std::vector<ShortLot>& lots)
+{
+    if (lots.size() == 1) {
+        const ShortLot& lot = lots.front();
+        return QStringLiteral("This change of the split history would leave the lot bought on %1 in account %2 "
+                              "with more sold than it holds (%3 on hand). Nothing was changed.")
+            .arg(FormatShortDate(lot.bought.date()), lot.accNum, onHandText(lot));
+    }
+    int accounts = 0;
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        if (startsAccount(lots, i))
+            ++accounts;
+    }
+    const QString where = accounts == 1 ? QStringLiteral("in one account")
+                                        : QStringLiteral("in %1 accounts").arg(accounts);
+    return QStringLiteral("This change of the split history would leave %1 lots %2 with more sold than they hold. "
+                          "Nothing was changed.\n\n%3")
+        .arg(QString::number(int(lots.size())), where, shortLotLines(lots).join(QLatin1Char('\n')));
+}
+
+/// Runs `work`, which writes through `rs`, in a transaction. A failure rolls
+/// it back, puts the cursor back as it was before (its rows, its position, a
+/// begun row pending again) and reaches the caller.
+template <class Work>
+void runOrPutBack(DBase& db, RecSet& rs, const Work& work)
+{
+    const RecSet::State before = rs.state();
+    try {
+        DBase::Transaction tx(db);
+        work();
+        tx.commit();
+    } catch (...) {
+        rs.restoreState(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -214,9 +289,9 @@
     // Lots an older office already keeps short do not stop the change; a lot
     // the change itself leaves with more sold than it holds does: the sales
     // were entered in the units the splits gave them on their days.
-    std::vector<qint32> shortBefore;
+    std::unordered_set<qint32> shortBefore;
     for (const ShortLot& lot : shortLotsOf(db, prodId))
-        shortBefore.push_back(lot.id);
+        shortBefore.insert(lot.id);
     try {
         trading::productSplitsChanged(db, prodId, changedFrom);
     } catch (const AmountOutOfRange&) {
@@ -228,15 +303,11 @@
                                      "office can hold: the largest price is %1. Nothing was changed.")
                           .arg(largestPriceText()));
     }
-    for (const ShortLot& lot : shortLotsOf(db, prodId)) {
-        if (std::find(shortBefore.begin(), shortBefore.end(), lot.id) != shortBefore.end())
-            continue;
-        throw DbError(DbError::Kind::Other,
-                      QStringLiteral("This change of the split history would leave the lot bought on %1 in account %2 "
-                                     "with more sold than it holds (%3 on hand). Nothing was changed.")
-                          .arg(FormatShortDate(lot.bought.date()), lot.accNum,
-                               QLocale().toString(lot.onHand, 'f', 4)));
-    }
+    // All of them in one refusal, so that the user need not find them one by one.
+    std::vector<ShortLot> newlyShort = shortLotsOf(db, prodId);
+    std::erase_if(newlyShort, [&shortBefore](const ShortLot& lot) { return shortBefore.contains(lot.id); });
+    if (!newlyShort.empty())
+        throw DbError(DbError::Kind::Other, shortLotsText(newlyShort));
     tx.commit();
 }
 
@@ -263,25 +334,9 @@
     };
     if (!isNew)
         return shell::SaveWithChangeCheck(db, snapshot, rs, write);
-    const qint32 prodId = rs.Cols(QStringLiteral("prod_id")).toInt();
-    try {
-        DBase::Transaction tx(db);
-        write(rs);
-        tx.commit();
-    } catch (...) {
-        // The insert was rolled back with the rest: the cursor forgets the
-        // row it appended and holds the new row pending again, so that the
-        // user can try once more or cancel.
-        if (!rs.editPending()) {
-            try {
-                rs.Delete();
-            } catch (...) {
-            }
-            rs.AddNew();
-            rs.setCols(QStringLiteral("prod_id"), prodId);
-        }
-        throw;
-    }
+    // After a failure the cursor holds the new row pending as the caller
+    // began it, so that the user can try once more or cancel.
+    runOrPutBack(db, rs, [&write, &rs] { write(rs); });
     return shell::CheckedSave::Saved;
 }
 
@@ -289,10 +344,11 @@
 {
     const qint32 prodId = rs.Cols(QStringLiteral("prod_id")).toInt();
     const QDate day = rs.Cols(QStringLiteral("split_date")).toDate();
-    DBase::Transaction tx(db);
-    rs.Delete();
-    SplitHistoryChanged(db, prodId, day);
-    tx.commit();
+    // A refused delete leaves the row stored: the cursor must still show it.
+    runOrPutBack(db, rs, [&db, &rs, prodId, day] {
+        rs.Delete();
+        SplitHistoryChanged(db, prodId, day);
+    });
 }
 
 } // namespace tavrell::records
